The sheet printing tests lean towards one axis. The job page break cases compare column breaks only, the print scale test uses a sheet with a single row, and the oversized margin check looks at the width alone. A mistake in the row arithmetic could pass through these checks. Please hold rows to the same expectations as columns there. Also cover page breaks and page counts for a sheet with a title column and a title row, and a drawn page whose title column prints beside the body. All existing expectations must stay.

The parameterised `JobBreaks` test asks the printer for two lists, `cols` and `rows`, and then compares only `cols` with the expected breaks. Each case feeds its sizes into columns and its room into the page width, while the page height stays at 6744. The row list is computed and dropped. A row calculation that used the wrong resolution, or the page width instead of the page height, would leave every one of these cases green.

The same lean shows in two smaller places. `PrintScaleScalesTheSizes` builds its sheet with `FillGrid(sheet, 10, 1)`, so there is only one row and nothing to learn about how the scale acts on heights. The check for margins wider than the page sets left and right to 100000 and reads `r.Width()`. Top and bottom never get that treatment, and the height is not read.

The rules themselves do not prefer an axis. The layout header describes `PageBreaks` as a walk over the sizes of one axis, and the sheet offers `SetCount`, `SetDefSize`, `SetSizes` and `SetVisible` with a `TXLAxis` argument. The expected breaks of a case are therefore the same whether its sizes are widths or heights, provided both resolutions are 600 dpi. The tests expect that for `DpiX` in the default metrics, and for `DpiY` it is probably the same default.

That makes the axis a second test parameter rather than a reason for a second table. I combine the existing break cases with `sCols` and `sRows`, so each case runs twice against one expected list. A separate row test with its own copied cases would also work, but the two tables could drift apart. Comparing both lists inside one run is another option, yet separate instances say at once which axis is broken.

The body then sets everything through the axis. One title index is set with `SetCount(axis, false, 1)`, the client count with `SetCount(axis, true, ...)`, and sizes and visibility go to the same axis. The tested room goes into the page width for columns and into the page height for rows, while the other page dimension keeps its ordinary value of 4676 or 6744. Only the list of the tested axis is compared, because the other one depends on whatever counts a new sheet starts with.

Take the case with ten sizes of 100 pixels and 2812 dots of room. At 625 dots each, four take 2500 and five would take 3125, so the breaks are {4, 8, 10}. Under the present lines that is verified for columns on a page 2812 dots wide. Under the new lines it is also verified for rows on a page 2812 dots high, where a fixed height of 6744 would instead give ten rows in a single strip, since ten rows need 6250 dots.

The edge cases of the table carry over to rows unchanged. A 1000 pixel row needs 6250 dots, does not fit into 2812 even alone, and must leave an empty strip when it comes first. Zero room must break before every row, and an empty axis must still close its list with 0. The hidden case is worth having for rows as well, because five visible sizes fill 3125 dots exactly and a hidden row that still took room would cause an extra break.

The case names need some care. `no_columns` or `hidden_column_takes_no_room` would be wrong on the row run, and "too wide" reads oddly for a height. I give those cases neutral names and append `_cols` or `_rows` in the name generator. This changes the names that the test runner prints, so a saved filter for a single old case name would need adjusting; the suite name and the expected values stay.

For the header bands I want one sheet that has both a title column and a title row, on a page that is not square in cells. The page is 2812 by 3750 dots and each band takes 625. That leaves 2187 dots across, or three columns, and 3125 dots down, or exactly five rows. The view breaks are {3, 6, 9, 10} and {5, 10}, so `PageCount` must be 4 times 2, which is 8.

On the same sheet, the job breaks ignore bands that do not print. They use the full 2812 and 3750 dots and give {4, 8, 10} and {6, 10}, so `JobPageCount` must be 6. Having 8 and 6 side by side pins down the difference between the two counts. The unequal numbers per axis also expose a page dimension used for the wrong axis.

The scale test keeps its column expectation and gains rows. With ten rows and a page height of 2000, a 50 percent row is 312 dots, six rows take 1872 and a seventh would reach 2184. The row breaks are therefore {6, 10}, while the columns remain {9, 10}. I choose 2000 rather than an exact multiple of 312 because exact fits are already part of the break cases, and this test is about scaling.

For the margins I first check that the oversized left and right margins leave the height at the full 6744, since top and bottom are 0. Then I swap them, so that top and bottom are 100000 and the sides are 0, and expect a height of 0 and a width of 4676. This pins down the clamp on the vertical axis and shows that one axis does not disturb the other. The same printer object is asked again, which fits the comment there about reading the current margins on each call.

The last gap is on the column side. The drawing test that ends just before the fit-to-width section checks the first body row of page 2, so it probably covers a title row that prints. The sheet printer header promises the same for title columns, which lead every page. I add a test with twenty columns, a blue title column that prints, and a page of six columns by three rows. One column goes to the titles, five remain for the body, and the job has four pages.

Drawing page 2 at a tenth puts the title column at x from 0 to about 62 and column 5 right after it. I colour cell (5, 0) red and read one pixel in each area, so the test fails if the title column is missing, if the body does not move right, or if the wrong strip is drawn. The red sample is at (110, 15), towards the right side and above the middle of its cell, because the cells hold short texts that would otherwise be likely to cover the sampled pixel. No poppler tool is needed, since the page goes straight to a `QImage`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,53 +128,59 @@
 
 struct BreakCase {
     const char* Name;
-    std::vector<int> Widths;  // pixels; 0 = hidden
-    int PageWidth;            // dots
-    // Expected end index of each column strip, exclusive; the last entry is always the column
-    // count.
+    std::vector<int> Sizes;  // pixels, widths or heights; 0 = hidden
+    int PageRoom;            // dots along the tested axis
+    // Expected end index of each strip, exclusive; the last entry is always the count of the
+    // tested axis.
     std::vector<int> Breaks;
 };
 
-class JobBreaks : public ::testing::TestWithParam<BreakCase> {};
+// Every case runs once on the columns and once on the rows.
+class JobBreaks : public ::testing::TestWithParam<std::tuple<BreakCase, TXLAxis>> {};
 
 TEST_P(JobBreaks, FollowTheRunningSum)
 {
-    const BreakCase& c = GetParam();
-    TXLSheet sheet;
-    // There is one title column, yet the expected breaks ignore it: job breaks leave out the
-    // header band, unlike GetPageBreaks (see PageCountLeavesRoomForTheHeaderBand).
-    sheet.SetTitleCols(1);
-    sheet.SetColCount(static_cast<int>(c.Widths.size()));
-    sheet.SetColDefWidth(100);
-    for (size_t i = 0; i < c.Widths.size(); ++i) {
-        // A width of 0 hides the column instead of sizing it.
-        if (c.Widths[i] == 0)
-            sheet.SetVisible(static_cast<int>(i), sCols, false);
+    const BreakCase& c = std::get<0>(GetParam());
+    const TXLAxis axis = std::get<1>(GetParam());
+    TXLSheet sheet;
+    // There is one title column or row, yet the expected breaks ignore it: job breaks leave out
+    // the header band, unlike GetPageBreaks (see PageCountLeavesRoomForTheHeaderBand).
+    sheet.SetCount(axis, false, 1);
+    sheet.SetCount(axis, true, static_cast<int>(c.Sizes.size()));
+    sheet.SetDefSize(axis, 100);
+    for (size_t i = 0; i < c.Sizes.size(); ++i) {
+        // A size of 0 hides the column or row instead of sizing it.
+        if (c.Sizes[i] == 0)
+            sheet.SetVisible(static_cast<int>(i), axis, false);
         else
-            sheet.SetSizes(static_cast<int>(i), sCols, c.Widths[i]);
-    }
-    // The page height matters only for row breaks; this test compares column breaks alone.
-    TXLSheetPrinter printer(sheet, Metrics(c.PageWidth, 6744));
+            sheet.SetSizes(static_cast<int>(i), axis, c.Sizes[i]);
+    }
+    // The other page dimension matters only for the breaks that are not compared.
+    TXLSheetPrinter printer(sheet, axis == sCols ? Metrics(c.PageRoom, 6744) : Metrics(4676, c.PageRoom));
     std::vector<int> cols, rows;
     printer.GetJobPageBreaks(cols, rows);
-    EXPECT_EQ(cols, c.Breaks) << c.Name;
-}
-
-// Worked cases at 625 dots per column. 2812 dots hold 4 columns (2500) but not 5 (3125), giving
-// {4, 8, 10}. 2499 dots is one short of 4 columns, giving {3, 4}. A 1000 pixel column (6250 dots)
-// that does not fit even alone forces a break before it, so a too-wide first column yields an
-// empty strip {0}. With 0 available, every column breaks: {0, 1, 2}.
+    EXPECT_EQ(axis == sCols ? cols : rows, c.Breaks) << c.Name;
+}
+
+// Worked cases at 625 dots per column or row. 2812 dots hold 4 of them (2500) but not 5 (3125),
+// giving {4, 8, 10}. 2499 dots is one short of 4, giving {3, 4}. A size of 1000 pixels (6250 dots)
+// that does not fit even alone forces a break before it, so a too-large first one yields an
+// empty strip {0}. With 0 available, every index breaks: {0, 1, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobBreaks,
-    ::testing::Values(BreakCase{"ten_of_100_on_four_and_a_half", std::vector<int>(10, 100), 2812, {4, 8, 10}},
-                      BreakCase{"exact_fit", std::vector<int>(4, 100), 2500, {4}},
-                      BreakCase{"one_dot_short", std::vector<int>(4, 100), 2499, {3, 4}},
-                      BreakCase{"too_wide_first_gives_empty_strip", {1000, 100, 100}, 2812, {0, 1, 3}},
-                      BreakCase{"too_wide_middle", {100, 1000, 100}, 2812, {1, 2, 3}},
-                      BreakCase{"hidden_column_takes_no_room", {100, 100, 100, 0, 100, 100}, 3125, {6}},
-                      BreakCase{"no_columns", {}, 2812, {0}},
-                      BreakCase{"margins_eat_the_page", {100, 100}, 0, {0, 1, 2}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"ten_of_100_on_four_and_a_half", std::vector<int>(10, 100), 2812, {4, 8, 10}},
+                          BreakCase{"exact_fit", std::vector<int>(4, 100), 2500, {4}},
+                          BreakCase{"one_dot_short", std::vector<int>(4, 100), 2499, {3, 4}},
+                          BreakCase{"too_large_first_gives_empty_strip", {1000, 100, 100}, 2812, {0, 1, 3}},
+                          BreakCase{"too_large_middle", {100, 1000, 100}, 2812, {1, 2, 3}},
+                          BreakCase{"hidden_takes_no_room", {100, 100, 100, 0, 100, 100}, 3125, {6}},
+                          BreakCase{"empty_axis", {}, 2812, {0}},
+                          BreakCase{"margins_eat_the_page", {100, 100}, 0, {0, 1, 2}}),
+        ::testing::Values(sCols, sRows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == sCols ? "_cols" : "_rows");
+    });
 
 TEST(SheetPrinter, PagesRunDownThenAcross)
 {
@@ -219,17 +226,38 @@
     EXPECT_EQ(printer.PageCount(), 4);
 }
 
+TEST(SheetPrinter, PageCountLeavesRoomForBothHeaderBands)
+{
+    TXLSheet sheet;
+    FillGrid(sheet, 10, 10);
+    sheet.SetTitleCols(1);
+    sheet.SetTitleRows(1);
+    // Each band takes 625 dots: 2187 are left across (3 columns) and 3125 down (exactly 5 rows).
+    // The job breaks keep the whole page, 4 columns by 6 rows.
+    TXLSheetPrinter printer(sheet, Metrics(2812, 6 * 625));
+    std::vector<int> cols, rows, jobCols, jobRows;
+    printer.GetPageBreaks(cols, rows);
+    printer.GetJobPageBreaks(jobCols, jobRows);
+    EXPECT_EQ(cols, (std::vector<int>{3, 6, 9, 10}));
+    EXPECT_EQ(rows, (std::vector<int>{5, 10}));
+    EXPECT_EQ(jobCols, (std::vector<int>{4, 8, 10}));
+    EXPECT_EQ(jobRows, (std::vector<int>{6, 10}));
+    EXPECT_EQ(printer.PageCount(), 8);
+    EXPECT_EQ(printer.JobPageCount(), 6);
+}
+
 TEST(SheetPrinter, PrintScaleScalesTheSizes)
 {
     TXLSheet sheet;
-    FillGrid(sheet, 10, 1);
+    FillGrid(sheet, 10, 10);
     // At 50 percent, 2812 / 312 is just over 9, so 9 columns (2808 dots) share the first strip and
-    // the tenth is alone.
+    // the tenth is alone. 2000 dots hold 6 rows (1872) but not 7 (2184).
     sheet.SetPrintScale(50);
-    TXLSheetPrinter printer(sheet, Metrics(2812, 6744));
+    TXLSheetPrinter printer(sheet, Metrics(2812, 2000));
     std::vector<int> cols, rows;
     printer.GetJobPageBreaks(cols, rows);
     EXPECT_EQ(cols, (std::vector<int>{9, 10}));  // 312 dots a column
+    EXPECT_EQ(rows, (std::vector<int>{6, 10}));  // and a row
 }
 
 struct MarginCase {
@@ -276,6 +304,12 @@
     sheet.SetPrintMargins({100000, 0, 100000, 0});
     TXLPrintRect r = printer.PrintRect();
     EXPECT_EQ(r.Width(), 0);  // margins wider than the page leave nothing, never less
+    EXPECT_EQ(r.Height(), 6744);
+    // The same from top to bottom, with the full width left.
+    sheet.SetPrintMargins({0, 100000, 0, 100000});
+    r = printer.PrintRect();
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(r.Width(), 4676);
 }
 
 TEST(SheetPrinter, PrintPageWithoutCanvasRaises)
@@ -767,6 +801,31 @@
     EXPECT_EQ(image.pixel(30, 90), qRgb(255, 255, 255));  // the first body row of page 2
 }
 
+// The title column leads the body of the second page in the same way, and
+// the body moves right by its width.
+TEST(SheetPrinter, PrintPageDrawsTheTitleColumnBesideEveryStrip)
+{
+    TXLSheet sheet;
+    FillGrid(sheet, 20, 3);
+    sheet.SetTitleCols(1);  // 100 pixels wide, the default width
+    sheet.BaseTitleStyle().SetColor(RGBColor(0, 0, 255));
+    sheet.SetPrintTitles(AxisBit(sCols));
+    sheet.Cells(5, 0)->SetColor(RGBColor(255, 0, 0));  // first body cell of page 2
+    // The page is 6 columns by 3 rows of 625 dots; the title column leaves 5 body columns.
+    TXLSheetPrinter printer(sheet, Metrics(6 * 625, 3 * 625));
+    EXPECT_EQ(printer.JobPageCount(), 4);
+    QImage image(375, 188, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(0.1, 0.1);
+    printer.PrintPage(2, &p);
+    p.end();
+    // At a tenth, the title column fills x 0 to about 62 and column 5 the next 62 pixels. The
+    // second point lies clear of the cell's text.
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(110, 15), qRgb(255, 0, 0));
+}
+
 // ---- fit to the page width -----------------------------------------------------
 
 struct FitCase {
